The level-up lesson test follows the card picked for levelling only by its template, and it does not look at which material is picked. A mix-up between two cards of one template, or a lost material choice, would therefore pass unnoticed. The walk to the feed button should establish that the tapped target and the tapped material are the ones chosen. A feed refused for lack of money should be shown to keep both choices. Please also cover a player who logs in with the leader already raised but the lesson still unfinished, through to the next lesson.

ToTheFeedButton walks the lesson from its opening speech to the arrow on the feed button, and it returns one int32_t, the template of the picked target. The GUID is parsed from the picker item's name, but only as an argument to GetUserCardByGUID. Once templateID has been read, the GUID is dropped. Nothing later in the walk or in the tests can say which individual card was tapped.

That is a weak identity, because a template describes a kind of card and a player may own two cards of one kind. The check after the pick compares selectedTempletID() with the template, so it holds for either copy. The check in the full run compares Hero_cardguid() with W::Model().curUpdateCard->cardGuid. That proves the request agrees with the model, but not that the model agrees with the tap.

Suppose the picker shows cards 501 and 502, both of template 1012, and the test taps 501. If the pick were stored as 502, the present walk would compare 1012 with 1012 and pass, and the request check would compare 502 with 502 and pass. With the GUID kept, the screen's target 502 is compared with the tapped 501, and the walk fails right after the wrong pick.

The material is followed even less. The walk taps it, sees the arrow move to the picker's confirm button, taps that and sees the update window again. Its card id is not read at all. If the picker marked another card, or if confirming handed nothing back, these arrow and window checks alone would not notice. For a lesson about feeding one card to another, that is half of the subject.

I therefore let the walk return a small struct, PickedCards, with the target's GUID, the target's template and the material's GUID. The template has to stay, because the full run looks for the card's name in the tip through W::NameOf, which takes a template id. Returning only the GUID and resolving the template later is possible, but the lookup would then happen after the feed, when the bag has probably been rebuilt. Reading everything before the tap is simpler and keeps the order the walk already has.

Another way would be to have each test read curUpdateCard after the walk and use that as the expected card. This is circular, since it takes the expected value from the state that is under test. The item's name is the better source: the picker names each item with its card id in decimal, and the item is exactly what the test taps. The parsing now serves two items, so it moves into a short helper, GuidOf.

For the target I compare Screen()->target()->cardGuid with the tapped GUID once the update window is back. CardUpdateController offers target() as state for a test to read, and it looks the card up again whenever the screen is shown, so this covers the hand-over and not just the model. At the same point IsChoosedMaterials() has to be false. Without that, a true value later would not prove that the material step did anything.

For the material, SelectHeroController exposes chosenMaterials(), the chosen cards in choosing order. I turn them into a vector of GUIDs and expect it to be empty before the tap and to hold just the tapped card after it. Comparing whole vectors also avoids indexing into a possibly empty list. That matters here because the walk returns a value and so cannot use gtest's fatal assertions. The comment beside the tap says that a material is not taken by the tap alone, so I reword it: the tap marks the card, and the confirm button hands it over.

After the confirm button, IsChoosedMaterials() must be true on the update screen. I also expect the material to differ from the target, since a card fed to itself would make no sense. I do not assert that the material comes from the cards beside the team. That is probably so, but the rule which decides what may be a material would have to be checked first.

In the full run the existing comparison of the request with the model stays as it is. I add that the model's card is the tapped one, so the two checks together tie the request to the tap. I leave the request's material field alone, because the message's accessor for it still has to be checked. The same goes for looking the material up after a successful feed, since the lookup's answer for a card that is gone needs checking too.

The refused feed has a gap of its own. With p.money = 0 the test shows that no request goes out, that the overlay stays hidden and that the lesson stands at STEP_11. It says nothing about the choice the player has made. If the refusal cleared the screen, the player would sit in an unfinished lesson with empty slots, and the test would still pass. I expect the update window to be current, the same target to be held, a material still to be chosen and the material's card still to be in the bag. The bag check is safe because nothing was sent.

The last case follows from the rule that the reply alone does not end the step. A player who leaves after the reply but before the home button has a raised leader, while the server still reports the step before the lesson. The next login therefore starts the lesson again over different data. Both existing tests call Newcomer with GUIDE_COPY1_4 alone, so neither enters in that state.

LessonWorld already supports it, because Newcomer takes a second step that decides how far the data has gone. With GUIDE_COPY1_4 alone, the data goes as far as GUIDE_UPDATE and the leader keeps the level it is created with. With GUIDE_COPY1_5 as the second argument, the leader has level 3 and the login still resumes at GUIDE_UPDATE. The new test walks the same road, expects exactly one request naming the tapped card, hears speech 3065 and goes home to find GuideCopy1_5 running.

I considered playing the interruption for real, with a feed followed by a second login in one test. That would also depend on how the world handles a second Enter, which is not what this test is about. I also keep the new test shorter than the full run, as the overlay hiding on the tap and the home button's arrow are pinned there. What it has to pin down is that a raised leader does not stop the lesson from being completed.

@@ -45,11 +45,30 @@
     EXPECT_EQ(SubStep(), before + advances);
   }
 
-  // Enters at step 109 and follows the lesson up to its arrow on the feed button; the picked
-  // target's template.
-  int32_t ToTheFeedButton() {
+  // The cards whose items the walk tapped in the picker. The GUIDs tell two cards of one template
+  // apart; the template is what the tips name.
+  struct PickedCards {
+    int64_t target = 0;
+    int32_t targetTemplate = 0;
+    int64_t material = 0;
+  };
+
+  // A picker item's object name is its card's GUID in decimal.
+  static int64_t GuidOf(const eng::Ref<eng::GameObject>& item) { return std::stoll(item->name()); }
+  // The materials marked in the open picker, in choosing order.
+  static std::vector<int64_t> ChosenMaterials() {
+    std::vector<int64_t> guids;
+    const auto picker = Picker();
+    for (const auto& card : picker->chosenMaterials()) guids.push_back(card->cardGuid);
+    return guids;
+  }
+
+  // Enters at step 109 and follows the lesson up to its arrow on the feed button; the cards picked
+  // on the way.
+  PickedCards ToTheFeedButton() {
+    PickedCards cards;
     // The checks in this method are EXPECT only: gtest's fatal assertions need a void function,
-    // and this one returns the template id.
+    // and this one returns the picked cards.
     EXPECT_TRUE(W::Speaking(3064, LessonWorld::kLeaderTemplate));
     EXPECT_TRUE(world.Next());
     world.Flow();
@@ -65,30 +84,37 @@
     const auto target = Picker()->getGuideCardItem();
     EXPECT_TRUE(W::Pointing(target, Arrow::GS));
     EXPECT_FALSE(Picker()->dragPanel->enabled()) << "the picker's list is frozen";
-    // The item's object name is the card's GUID in decimal. The template is resolved before the
-    // tap, while the picker is still the open window.
-    const int32_t picked = W::Model().GetUserCardByGUID(std::stoll(target->name()))->templateID;
+    // The card and its template are read before the tap, while the picker is still the open window.
+    cards.target = GuidOf(target);
+    cards.targetTemplate = W::Model().GetUserCardByGUID(cards.target)->templateID;
     // The pick and the screen shown again: once each.
     TapAndFlow(target, 2);
     EXPECT_EQ(W::Current(), Index::Update);
     // The freeze lasts only as long as the choice: the pick lifts it, and opening the picker again
     // for the material sets it anew.
     EXPECT_TRUE(Picker()->dragPanel->enabled());
-    EXPECT_EQ(W::Guide().selectedTempletID(), picked);
+    EXPECT_EQ(W::Guide().selectedTempletID(), cards.targetTemplate);
+    EXPECT_EQ(Screen()->target()->cardGuid, cards.target) << "the screen holds the tapped card";
+    EXPECT_FALSE(Screen()->IsChoosedMaterials());
     EXPECT_TRUE(W::Pointing(Screen()->getGuideMaterialItem(), Arrow::PS));
 
     TapAndFlow(Screen()->getGuideMaterialItem(), 1);
     const auto material = Picker()->getGuideMaterialItem();
     EXPECT_TRUE(W::Pointing(material, Arrow::GS));
     EXPECT_FALSE(Picker()->dragPanel->enabled());
-    // Unlike the target, a material is not taken by the tap alone: the arrow moves on to the
-    // picker's own confirm button, and the update window is expected only after that second tap.
+    cards.material = GuidOf(material);
+    EXPECT_NE(cards.material, cards.target) << "a card is not fed to itself";
+    EXPECT_TRUE(ChosenMaterials().empty());
+    // Unlike the target, a material is only marked by the tap: the arrow moves on to the picker's
+    // own confirm button, and the update window is expected only after that second tap.
     TapAndFlow(material, 1);
+    EXPECT_EQ(ChosenMaterials(), std::vector<int64_t>{cards.material});
     EXPECT_TRUE(W::Pointing(Picker()->getGuideConfirmButton(), Arrow::PS));
     TapAndFlow(Picker()->getGuideConfirmButton(), 1);
     EXPECT_EQ(W::Current(), Index::Update);
     EXPECT_TRUE(W::Pointing(Screen()->getGuideConfirmButton(), Arrow::S));
-    return picked;
+    EXPECT_TRUE(Screen()->IsChoosedMaterials()) << "the confirm button hands the material over";
+    return cards;
   }
 
   LessonWorld world;
@@ -100,7 +126,7 @@
 TEST_F(LevelUpLessonTest, TheLessonFeedsThePickedCardAndEndsOnlyAtTheHomeButton) {
   world.Enter(world.Newcomer(GuideManager::GUIDE_COPY1_4));
   ASSERT_EQ(W::Guide().guideStep, GuideManager::GUIDE_UPDATE);
-  const int32_t picked = ToTheFeedButton();
+  const PickedCards picked = ToTheFeedButton();
   ASSERT_FALSE(HasFailure());
 
   ASSERT_TRUE(world.Tap(Screen()->getGuideConfirmButton()));
@@ -112,8 +138,10 @@
   ASSERT_EQ(feeds.size(), 1u);
   EXPECT_EQ(LocalGameServer::Parsed<msg::CSCardCombining>(feeds[0]).Hero_cardguid(),
             W::Model().curUpdateCard->cardGuid);
+  // With the check above, this ties the request to the item tapped in the picker.
+  EXPECT_EQ(W::Model().curUpdateCard->cardGuid, picked.target);
   EXPECT_TRUE(W::Speaking(3065, LessonWorld::kLeaderTemplate));
-  EXPECT_NE(W::Overlay()->tipLabel->text().find(W::NameOf(picked)), std::string::npos);
+  EXPECT_NE(W::Overlay()->tipLabel->text().find(W::NameOf(picked.targetTemplate)), std::string::npos);
   EXPECT_EQ(W::Guide().guideStep, GuideManager::GUIDE_UPDATE) << "the reply alone does not end the step";
 
   ASSERT_TRUE(world.Next());
@@ -137,7 +165,7 @@
   // runs as usual, and only the feed itself is turned down.
   p.money = 0;
   world.Enter(p);
-  ToTheFeedButton();
+  const PickedCards picked = ToTheFeedButton();
   ASSERT_FALSE(HasFailure());
   TapAndFlow(Screen()->getGuideConfirmButton(), 1);
   EXPECT_EQ(WorldScreensWorld::OpenBoxText(),
@@ -150,6 +178,34 @@
   EXPECT_TRUE(W::Hidden()) << "no speech without the reply";
   EXPECT_EQ(SubStep(), GuideUpdate::STEP_11);
   EXPECT_EQ(W::Guide().guideStep, GuideManager::GUIDE_UPDATE);
+  // The refusal costs the player nothing: the screen still holds both choices.
+  EXPECT_EQ(W::Current(), Index::Update);
+  EXPECT_EQ(Screen()->target()->cardGuid, picked.target);
+  EXPECT_TRUE(Screen()->IsChoosedMaterials());
+  EXPECT_TRUE(W::Model().GetUserCardByGUID(picked.material)) << "the material is still in the bag";
 }
 
+// The reply raises the card but only the home button ends the step, so a player who leaves between
+// the two meets the lesson again with the leader already raised. It must still run to its end.
+TEST_F(LevelUpLessonTest, TheLessonRunsAgainForAPlayerWhoseLeaderIsAlreadyRaised) {
+  // The finished step is the one before the lesson, the data that of a player who has passed it.
+  world.Enter(world.Newcomer(GuideManager::GUIDE_COPY1_4, GuideManager::GUIDE_COPY1_5));
+  ASSERT_EQ(W::Guide().guideStep, GuideManager::GUIDE_UPDATE);
+  const PickedCards picked = ToTheFeedButton();
+  ASSERT_FALSE(HasFailure());
+
+  ASSERT_TRUE(world.Tap(Screen()->getGuideConfirmButton()));
+  ASSERT_TRUE(world.Flow());
+  const auto feeds = world.server.Sent(kCSCardCombining);
+  ASSERT_EQ(feeds.size(), 1u);
+  EXPECT_EQ(LocalGameServer::Parsed<msg::CSCardCombining>(feeds[0]).Hero_cardguid(), picked.target);
+  EXPECT_TRUE(W::Speaking(3065, LessonWorld::kLeaderTemplate));
+
+  ASSERT_TRUE(world.Next());
+  world.Flow();
+  ASSERT_TRUE(world.Tap(WorldScreensWorld::Bar()->getHomeButton()));
+  EXPECT_EQ(W::Guide().guideStep, GuideManager::GUIDE_COPY1_5);
+  EXPECT_TRUE(W::Lesson<GuideCopy1_5>());
+}
+
 }  // namespace
